When the retired-labels list outgrows its bounds, `retire` folds every entry into the floor. This includes the entry of a label that still has records but whose newest kept record is below that entry. The floor does not apply to labels with records, so that label's numbering can return to versions it already had. Such entries should survive the fold whenever they fit the bounds by themselves.

When the merged list has more than `max_retired_labels` entries, or `serialize` refuses it, `retire` raises `current.floor` to the largest version among all entries and clears `current.labels`. That is right for a label without any record, because `numbered_above` then answers with the floor. For a label that has records but no entry, `numbered_above` answers 0, and the journal takes the maximum of that and what it has from elsewhere, probably the label's own records. So if the entry was above the newest kept record, the fold loses the only number that mattered for that label. An entry can probably end up above the kept records when a prune stops partway, after the list is written but before all of the label's records are gone.

Suppose the list is over the count limit with floor 0, every other entry has version 4 and no kept record, and label "a" has an entry at 5 while `kept_newest("a")` gives 3. Today the result is an empty list with floor 5. `numbered_above("a", true)` is then 0, so the next version of "a" probably follows 3, and 4 and 5 can be given out again. With the new behaviour the result is the single entry "a" at 5 with floor 4, and `numbered_above("a", true)` is 5.

I could instead let `numbered_above` return the floor for labels with records too. That contradicts its declared contract, and it would make every label with records jump past the floor after a fold, even where the records carry the right number. The fold is where the information is lost, and `kept_newest` is already at hand there, so I decide it there. An entry stays when its label has a kept record with a smaller version. An entry equal to or below the newest kept record is still dropped before the fold, since the record carries the number.

The surviving entries must remain sorted, because lookups rely on that order, so I use `std::stable_partition`. Only entries that really fold raise the floor, which keeps it no higher than needed. The survivors can still be too many, too long or not valid UTF-8, so I ask `serialize` again. If it refuses, they fold as well, and the outcome is the same empty list and floor as today. The result therefore always fits the bounds.

When no label keeps a record, every entry folds and the result is unchanged. A test should pin down the example above, a case with several surviving entries that checks their order, a kept version equal to the entry, which is dropped, and survivors that exceed the size bound by themselves, which fold completely. The header says that every entry folds when the bounds are exceeded. That sentence becomes too broad for labels with records and should be reworded separately, while the promise that a label never gets an old version again is the one I am following.

@@ -74,6 +74,32 @@
   }
 }
 
+namespace {
+
+// Folds entries into the floor until the rest fits the bounds. The floor
+// numbers only labels without records, so an entry above the newest record its
+// label keeps stays: folded, its number would be lost. Only when the entries
+// that stay do not fit by themselves are they folded too.
+void fold_entries(
+    RetiredLabels& retired,
+    const std::function<std::optional<std::uint64_t>(std::string_view)>& kept_newest) {
+  auto& labels = retired.labels;
+  const auto fold_from = [&](std::vector<RetiredLabel>::iterator first) {
+    for (auto at = first; at != labels.end(); ++at) {
+      retired.floor = std::max(retired.floor, at->version);
+    }
+    labels.erase(first, labels.end());
+  };
+  // Stable, so the entries that stay are still sorted by their labels.
+  fold_from(std::stable_partition(labels.begin(), labels.end(), [&](const RetiredLabel& e) {
+    const auto kept = kept_newest(e.label);
+    return kept && *kept < e.version;
+  }));
+  if (!serialize(retired)) fold_from(labels.begin());
+}
+
+}  // namespace
+
 RetiredLabels retire(
     RetiredLabels current, std::span<const RetiredLabel> emptied,
     const std::function<std::optional<std::uint64_t>(std::string_view)>& kept_newest) {
@@ -92,8 +118,7 @@
                           [](const auto& a, const auto& b) { return a.label == b.label; });
   current.labels.erase(last, current.labels.end());
   if (current.labels.size() > max_retired_labels || !serialize(current)) {
-    for (const auto& e : current.labels) current.floor = std::max(current.floor, e.version);
-    current.labels.clear();
+    fold_entries(current, kept_newest);
   }
   return current;
 }
